In the Find in All results list, each row paints its snippet on one line and clips it at the row's right edge. In a narrow pane the clip can hide the very word that was searched for, because there may be a good stretch of text ahead of it, and nothing shows that the text goes on. The painted snippet should adapt to the width of its row: keep the first found word in view when there is room for it, and show an ellipsis where text is left out. Snippets that already fit, and the text given to screen readers, should stay as they are.

The second line of a row is painted from `SnippetRole` and `MarksRole`. The text goes into a `QTextLayout` with wrapping off, each mark becomes a `FormatRange`, and the layout is drawn from the left edge of the row under a clip rectangle of `r.width()`. The row's width plays no part in which text is drawn. Whatever runs past the right edge is simply cut off, possibly in the middle of a letter.

The snippet is made once per hit, with a budget counted in characters. `MakeSnippet` defaults to about 30 characters ahead of the first mark and 120 in all. That suits a wide pane, but the model cannot know how wide the view is, and the user can probably resize the pane at any time. In a narrow row, 30 characters of lead can use up the whole line, so the row shows everything except the match. The user then has to open the hit to see why it is listed.

Take a font where every character, bold ones and the ellipsis included, is 8 pixels wide, and a row with 240 pixels for text. The snippet "long border by the wall needs roses cut back in March" has 53 characters, or 424 pixels, and "roses" is marked at start 30, length 5. Today the clip shows the first 30 characters, "long border by the wall needs ", and the marked word begins exactly where the visible part ends. None of the highlight appears, and nothing tells the reader that more follows.

One tempting way out is to call `MakeSnippet` with smaller numbers, either in the model or from the delegate. Both numbers are character counts, though, and the limit here is in pixels. With a proportional font and bold marks I would have to guess an average width and then correct it. Doing it in the model would also alter the snippet text and marks that other readers of the roles get. `QFontMetrics::elidedText` is no better on its own, since it measures one font and knows nothing about marks.

So I fit the snippet in the delegate, at paint time, where the width and the font are both known. `paint` gathers the two roles into a `librarysearch::Snippet`, which already pairs a text with its marks, and passes it through `FitSnippet`. The formats and the layout are then built from the result, and the mark colours are chosen as before. The roles themselves are only read, so the accessible text does not depend on how wide the pane is.

Measuring has to match the drawing. Marks are painted bold, so `WidthOf` adds up plain and bold stretches instead of measuring the whole text in one font. Marks may overlap, because two query words can match overlapping letters, and a naive sum would count those letters twice. Each mark is therefore measured from where the previous one ended, which relies on the marks being in order, as the search promises.

If the whole snippet fits, it comes back untouched. Otherwise `FitSnippet` first checks whether the first mark fits with room for an ellipsis after it. If not, it drops whole words from the front, one at a time, until the mark fits or the start reaches the mark itself. That keeps as much lead as the row allows and normally begins at a word. Falling back to the mark's own start covers a match deep inside a long word, where no space lies close enough.

After that, the end is shortened if the line is still too wide. A binary search over the length finds the longest start that fits along with its ellipsis. For a snippet of about 120 characters that takes some seven measurements, against up to 120 if I tried one character after another, and this runs for every row the view paints. The result then steps back to a grapheme boundary, so a surrogate pair or a letter with a combining accent is never split by the cut at the end.

In the example, starting at 0 needs 35 characters plus one ellipsis, or 288 pixels, which is too much. Starting at 5 needs 30 characters plus two ellipses, 256 pixels, still too much. Starting at 12 needs 200 pixels and fits. The end is then cut, and the row shows "…by the wall needs roses cut …", exactly 240 pixels wide, with the mark now at 19, length 5. The space before the last ellipsis is harmless, so I leave it. A mark at the very start takes the other path: "roses need pruning in late winter" is 264 pixels wide, today it stops dead after "win", and it becomes "roses need pruning in late wi…".

The marks have to follow the text. When the front is cut, every start moves by the dropped length less the one character of the ellipsis. When the end is cut, marks that begin past it are dropped and one that straddles it is shortened, so the ellipsis itself never gets the highlight. A snippet that already begins or ends with an ellipsis does not gain a second one, because the cut removes the old one together with the text beside it.

Some cases remain approximate. A row narrower than the first marked word plus its ellipses cannot show all of that word, so it shows the beginning of the word, or just an ellipsis when there is hardly any width at all. Summed stretches can also differ from the shaped line by a fraction of a pixel. For those reasons the clip rectangle stays, and its comment should now say that it catches overhang instead of doing the cutting.

A test could render a row through `FindAllDelegate` into an image and look for the mark colour. With a long lead and a narrow rectangle, the highlight should appear inside the row, where today it is clipped away. A wide rectangle should paint as it does now, and `SnippetRole`, `MarksRole` and the display text should read the same before and after painting. An emoji near the cut, overlapping marks and a snippet without marks are worth a case each.

@@ -3,14 +3,18 @@
  * snippet made once, from the item's text or, when only the note matched, from the note, and
  * counts an outline whenever a hit's path differs from the previous row's. data serves each row
  * under the custom roles, and FindAllDelegate reads those same roles to draw a bold title with the
- * place after it, then the snippet with its marks highlighted. Describe builds the same content as
- * one line for display and accessibility.
+ * place after it, then the snippet with its marks highlighted, cut to the row's width so that its
+ * first mark stays in view. Describe builds the same content, not cut to any width, as one line
+ * for display and accessibility.
  */
 #include "library/ui/search/FindAllModel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using librarysearch::Hit;
@@ -105,6 +109,68 @@
 namespace {
 
 constexpr int kPad = 4;
+
+// Stands where the painted snippet leaves text out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The width of [from, to) of the snippet's text, its marks measured in bold as paint draws them.
+qreal WidthOf(const librarysearch::Snippet& s, int from, int to, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics(font);
+    const QFontMetricsF boldMetrics(bold);
+    qreal width = 0;
+    int at = from;
+    for (const librarysearch::Mark& m : s.marks) {
+        // Marks can overlap, so each is measured from where the one before it ended.
+        const int start = std::clamp(m.start, at, to);
+        const int end = std::clamp(m.start + m.length, start, to);
+        width += plainMetrics.horizontalAdvance(s.text.mid(at, start - at));
+        width += boldMetrics.horizontalAdvance(s.text.mid(start, end - start));
+        at = end;
+    }
+    return width + plainMetrics.horizontalAdvance(s.text.mid(at, to - at));
+}
+
+// The snippet cut to width pixels: words go from the front until the first mark fits, then the end
+// is shortened, with an ellipsis at each cut. A snippet that fits comes back as it is.
+librarysearch::Snippet FitSnippet(librarysearch::Snippet s, const QFont& font, int width) {
+    if (WidthOf(s, 0, int(s.text.size()), font) <= width) return s;
+    const qreal dots = QFontMetricsF(font).horizontalAdvance(kEllipsis);
+    if (!s.marks.empty()) {
+        const librarysearch::Mark first = s.marks.front();
+        // Room is kept for an ellipsis at the end, and for another in front once words are cut.
+        const auto fits = [&](int start) {
+            return WidthOf(s, start, first.start + first.length, font) + (start > 0 ? 2 : 1) * dots <= width;
+        };
+        int start = 0;
+        while (start < first.start && !fits(start)) {
+            const int space = int(s.text.indexOf(QLatin1Char(' '), start));
+            start = space >= 0 && space < first.start ? space + 1 : first.start;
+        }
+        if (start > 0) {
+            s.text = kEllipsis + s.text.mid(start);
+            for (librarysearch::Mark& m : s.marks) m.start += int(kEllipsis.size()) - start;
+        }
+    }
+    const int size = int(s.text.size());
+    if (WidthOf(s, 0, size, font) <= width) return s;
+    // Halving finds the longest start that fits with its ellipsis in a few measurements.
+    int end = 0;
+    for (int over = size; over - end > 1;) {
+        const int middle = (end + over) / 2;
+        if (WidthOf(s, 0, middle, font) + dots <= width) end = middle;
+        else over = middle;
+    }
+    // A surrogate pair, or a letter with its accents, is kept or left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = int(finder.toPreviousBoundary());
+    s.text = s.text.left(end) + kEllipsis;
+    std::erase_if(s.marks, [end](const librarysearch::Mark& m) { return m.start >= end; });
+    for (librarysearch::Mark& m : s.marks) m.length = std::min(m.length, end - m.start);
+    return s;
+}
 
 }  // namespace
 
@@ -156,25 +222,29 @@
     painter->drawText(QRect(placeLeft, r.top(), std::max(0, r.right() - placeLeft), line), Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(place, Qt::ElideLeft, std::max(0, r.right() - placeLeft)));
 
-    // Second line: the text, the words marked.
-    const QString snippet = index.data(FindAllModel::SnippetRole).toString();
+    // Second line: the text, the words marked, cut to the width of the row.
+    librarysearch::Snippet snippet{index.data(FindAllModel::SnippetRole).toString(), {}};
+    for (const QVariant& v : index.data(FindAllModel::MarksRole).toList()) {
+        const QPoint m = v.toPoint();
+        snippet.marks.push_back({m.x(), m.y()});
+    }
+    snippet = FitSnippet(std::move(snippet), option.font, r.width());
     QList<QTextLayout::FormatRange> formats;
     // Unselected marks get a fixed colour; selected ones a 30% tint of the highlighted text
     // colour, so they still show on the highlight.
     QColor markBack = selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(255, 214, 102);
     if (selected) markBack.setAlphaF(0.3f);
-    for (const QVariant& v : index.data(FindAllModel::MarksRole).toList()) {
-        const QPoint m = v.toPoint();
+    for (const librarysearch::Mark& m : snippet.marks) {
         QTextLayout::FormatRange f;
-        f.start = m.x();
-        f.length = m.y();
+        f.start = m.start;
+        f.length = m.length;
         f.format.setBackground(markBack);
         f.format.setFontWeight(QFont::Bold);
         // Black text only off the selection, where it sits on the fixed mark colour.
         if (!selected) f.format.setForeground(QColor(0, 0, 0));
         formats << f;
     }
-    QTextLayout layout(snippet, option.font);
+    QTextLayout layout(snippet.text, option.font);
     layout.setFormats(formats);
     QTextOption to;
     // No wrap keeps the snippet on one line, however long it is.
@@ -186,7 +256,8 @@
     if (textLine.isValid()) textLine.setPosition(QPointF(0, 0));
     layout.endLayout();
     painter->setPen(text);
-    // The clip keeps a long snippet inside the second line of this row.
+    // The snippet is already cut to the width; the clip catches what still overhangs, as in a row
+    // narrower than the ellipsis.
     painter->setClipRect(QRect(r.left(), r.top() + line + kPad, r.width(), line));
     layout.draw(painter, QPointF(r.left(), r.top() + line + kPad));
     painter->restore();
